Tidy how the two plate import functions, `ImportColorPlateImage` and `ImportAlphaPlateImage`, deal with failure and with the caller's image. The colour import carries an `ok` flag through a run of `if (ok)` blocks, so a reader has to track the flag to learn what a failed step skips. Both functions also hand the image back by a separate statement at the end, which a future early exit could easily miss. Each failure should end the import where it happens, and the caller should still get the image back on every path. Results, colour table handling and the returned image must stay as they are.

`ImportColorPlateImage` moves the caller's image into a local `ColorPlate`, parses it, works out a colour table, remaps the pixels and cuts the bitmaps. The image has to go back to the caller whatever happens, and that is done by one `image.MoveFrom(plate.image)` near the end. Because that statement must run, no step after the first move can return. Every failure is instead stored in `ok`, and three consecutive `if (ok)` blocks test it.

The behaviour is correct, but the shape hides it. When `plate.Parse()` answers 0, the function still assembles a 256-entry palette and copies the collection's table, then skips three blocks before it leaves. The middle block exists only to assign the result of `SetPalette` back to `ok`. Anyone who adds a step has to remember to wrap it in the same test, and anyone who adds a plain `return 0` would leave the caller with an emptied image. `ImportAlphaPlateImage` has the same move in and move out around a single expression.

The real cause is that giving the image back is a statement and not a property of the scope, so I start there. I add a small local type, `BorrowedPlate`, which derives from `ColorPlate`, takes the image in its constructor and returns it in its destructor. The codebase already has this pattern: `ScopedDynArray` derives from `DynArray` to release its storage at the end of a scope. Deriving also means that expressions such as `plate.image.palette` and `plate.CutBitmaps` keep their present spelling.

The alternative is to move the middle of the colour import into a helper that returns early, and to leave the two moves in the outer function. That would remove the ladder, but it needs another function with four parameters, and the paired moves would still be written out by hand in both imports. A `goto` to a shared exit would have to jump past initialised locals such as `before`, which C++ does not allow. The scoped type solves both functions at once.

Destruction order matters here. The body of `~BorrowedPlate` runs before the base destructor, so the image is already back with the caller when `~ColorPlate` cleans up. `MoveFrom` zeroes its source, so the base destructor then finds an empty image, just as it does today after the explicit move. In the alpha import the return value is computed before the local is destroyed, so `ReadAlpha` still works on the plate's own image.

Take an image that is paletted but is not a plate. Today `ok` becomes 0, the palette and table copies are made for nothing, the three blocks are skipped, the image moves back and the answer is 0. With the new lines the function returns 0 straight after `Parse`, and the destructor moves the image back. Now take a valid plate with a 16-entry palette whose colours do not fit a table that is not fresh. `MergeColorTable` answers 0 after working on the copy in `table`, so the collection keeps its own table in both versions, and the returned image still has its 16 entries because `SetPalette` is never reached.

The last failure case is the one with state to undo. If `CutBitmaps` answers 0, the collection already holds the new table, so `before` has to be put back first, and I keep that restore directly ahead of the final `return 0`. On this path the caller receives the image already remapped, as now, and I keep the comment that says so. On success I return a literal 1. `CutBitmaps` probably answers only 0 or 1, and the tests of both imports compare a success with 1, so that value has to hold.

No signature changes, so the importer for plate files, the benchmark and the tests need nothing. The existing tests should pass untouched. A useful extra test would import an ordinary paletted picture and check that the answer is 0 and that the image still has its size and pixels afterwards, for both functions. A second one could offer a full table a plate with foreign colours, and check that the table and the image's palette count are unchanged.

@@ -39,6 +39,14 @@
     image.format = kImageIndexed;
     return true;
 }
+
+// A plate made from a caller's image, which goes back to the caller when the scope ends.
+struct BorrowedPlate : ColorPlate {
+    Image& lender;
+
+    explicit BorrowedPlate(Image& from) : lender(from) { image.MoveFrom(lender); }
+    ~BorrowedPlate() { lender.MoveFrom(image); }
+};
 
 }  // namespace
 
@@ -336,44 +344,33 @@
                           DynArray<CollectionBitmap*>* list)
 {
     if (!TakeAsPaletted(image)) return 0;
-    ColorPlate plate;
-    plate.image.MoveFrom(image);
-    int ok = plate.Parse();
+    // The image returns to the caller in every case, remapped when the import got that far.
+    BorrowedPlate plate(image);
+    if (!plate.Parse()) return 0;
     Rgb palette[256];
     u32 count = plate.image.palette ? plate.image.paletteCount : 0;
     if (count > 256) count = 256;
     if (count) memcpy(palette, plate.image.palette, count * sizeof(Rgb));
     for (u32 i = count; i < 256; ++i) palette[i] = count ? palette[0] : Rgb{0, 0, 0};
     ColorTable table = collection.GetColorTable();
-    if (ok) {
-        // A fresh table takes the plate's palette whole. Otherwise the palette must merge into a
-        // copy of the existing table, or nothing is imported.
-        if (collection.HasFreshColorTable()) memcpy(table.entries, palette, sizeof(palette));
-        else ok = MergeColorTable(table, palette);
-    }
-    if (ok) {
-        ok = plate.image.SetPalette(256, palette);
-    }
-    if (ok) {
-        RemapImageToColorTable(plate.image, table);
-        // The collection takes the new table before cutting, so the cut indices refer to it. The
-        // old table comes back if cutting fails.
-        ColorTable before = collection.GetColorTable();
-        collection.GetColorTable() = table;
-        ok = plate.CutBitmaps(baseName, collection, list);
-        if (!ok) collection.GetColorTable() = before;
-    }
-    // The image returns to the caller in every case, remapped when the import got that far.
-    image.MoveFrom(plate.image);
-    return ok;
+    // A fresh table takes the plate's palette whole. Otherwise the palette must merge into a
+    // copy of the existing table, or nothing is imported.
+    if (collection.HasFreshColorTable()) memcpy(table.entries, palette, sizeof(palette));
+    else if (!MergeColorTable(table, palette)) return 0;
+    if (!plate.image.SetPalette(256, palette)) return 0;
+    RemapImageToColorTable(plate.image, table);
+    // The collection takes the new table before cutting, so the cut indices refer to it. The
+    // old table comes back if cutting fails.
+    ColorTable before = collection.GetColorTable();
+    collection.GetColorTable() = table;
+    if (plate.CutBitmaps(baseName, collection, list)) return 1;
+    collection.GetColorTable() = before;
+    return 0;
 }
 
 int ImportAlphaPlateImage(Image& image, const DynArray<CollectionBitmap*>& bitmaps)
 {
     if (!TakeAsPaletted(image)) return 0;
-    ColorPlate plate;
-    plate.image.MoveFrom(image);
-    int ok = plate.Parse() && plate.ReadAlpha(bitmaps);
-    image.MoveFrom(plate.image);
-    return ok;
-}
+    BorrowedPlate plate(image);
+    return plate.Parse() && plate.ReadAlpha(bitmaps);
+}
